The station record fuzz target checks the parsed fields, but it does not check the offsets and lengths that splitStationRecord returns. The export reads record bytes through those spans, so a wrong offset could go unnoticed when the field texts look right. The fuzzer should verify the spans for both the raw input and the 450-byte record slot, and confirm that a null text gives 36 empty spans.

The target parses the record slot into fromSlot and compares the resulting wide texts with the record's words through checkFieldsAreTheWords. That covers parseStationRecord as its callers see it, but a StationFields holds only copied characters, so an offset never reaches the comparison. splitStationRecord is a public function whose contract is the offset and cut length of each field, and the export uses it to read the record's bytes directly. parseStationRecord is built on it, so gross mistakes would probably surface in the fields, but the span values themselves deserve their own check.

Take the record "5 5". At present the slot's first two fields are each compared with the text "5", and the comparison cannot tell which "5" a field came from. Spans of {0, 1} and {0, 1} would produce exactly those texts. With checkSpansAreTheWords the first span must be {0, 1} and the second {2, 1}, so the repeated offset 0 stops the fuzzer. For a word of 70 characters followed by a space and "7", the first span must have start 0 and length 63, and the second must have start 71 and length 1. The second start shows that the next field is located from the end of the whole word and not from the end of the cut one.

I compute the expected spans by walking the bytes independently. The alternative is to compare the bytes under each span with the fields already parsed, but that would accept the repeated offset in "5 5", because the bytes are equal. An independent walk pins the exact position and needs only the text and its bound. It stays a separate function because checkFieldsAreTheWords has the parsed fields as its subject, while this check has no use for them.

The walk ends a word at a space, at a NUL or at maxBytes. Only a space moves start past the terminator, so once the record ends, every later field is measured at the same place and must have length 0. Two adjacent spaces give an empty field in the same way. I do not check the start of an empty span: the header defines start as the offset of the field's first byte, and an empty field has none. Before each split I set every length to STATION_FIELD_SIZE, which is one more than a valid span can hold, so a span left unwritten fails instead of passing by luck.

The check should run on text with textSize, where the input may end without a NUL, and on slot.text with STATION_RECORD_SIZE, where a long input is cut at 450 bytes. The null case belongs in the same function: the header promises 36 empty spans for it, whereas parseStationRecord leaves its fields untouched, so the field checks cannot cover that promise. The input layout stays as it is, so existing inputs keep their meaning.

@@ -62,6 +62,36 @@
     }
     for (; field < STATION_FIELD_COUNT; ++field, position = 0)
         FUZZ_CHECK(fields.text[field][position] == L'\0');
+}
+
+// The spans of splitStationRecord, found by walking the words: the offset
+// of each word and its length cut to 63, length 0 for an empty or missing
+// word. A null text has 36 empty spans.
+void checkSpansAreTheWords(const char* text, std::size_t maxBytes)
+{
+    StationFieldSpans spans;
+    // A length no split can give, so that a span left unwritten is noticed.
+    for (FieldSpan& span : spans.field)
+        span = {maxBytes + 1, STATION_FIELD_SIZE};
+    splitStationRecord(text, maxBytes, spans);
+    std::size_t start = 0;
+    for (const FieldSpan& span : spans.field) {
+        std::size_t end = start;
+        while (end < maxBytes && text[end] != '\0' && text[end] != ' ')
+            ++end;
+        const std::size_t whole = end - start;
+        FUZZ_CHECK(span.length == (whole < STATION_FIELD_SIZE ? whole : STATION_FIELD_SIZE - 1));
+        // An empty field has no first byte, so its offset is left open.
+        if (whole > 0)
+            FUZZ_CHECK(span.start == start);
+        start = end < maxBytes && text[end] == ' ' ? end + 1 : end;
+    }
+
+    for (FieldSpan& span : spans.field)
+        span.length = STATION_FIELD_SIZE;
+    splitStationRecord(nullptr, maxBytes, spans);
+    for (const FieldSpan& span : spans.field)
+        FUZZ_CHECK(span.length == 0);
 }
 
 bool hasConversion(Quantity quantity, std::uint8_t code)
@@ -354,6 +384,10 @@
     parseStationRecord(&slot, fromSlot);
     checkFieldsAreTheWords(slot.text, STATION_RECORD_SIZE, fromSlot);
 
+    // The same two texts split without copying, as the export reads them.
+    checkSpansAreTheWords(text, textSize);
+    checkSpansAreTheWords(slot.text, STATION_RECORD_SIZE);
+
     for (int field = 0; field < static_cast<int>(STATION_FIELD_COUNT); ++field) {
         const Quantity quantity = fieldQuantity(field);
         const wchar_t* value = fields.text[field];
